When the viewer's file is in neither place the launcher looks, the line that ends the program gives only the loader's error for the place beside the executable. Someone with an installed copy is therefore pointed at the build's location and never learns which installed path was expected. In that case the fatal line should also name the installed path and say that it cannot be read. The wording that is there today should stay in front of it. When a file is found but does not load, lacks an entry, or the executable cannot be located, the line should stay as it is.

ViewerPath builds the installed path from the executable's folder and BRELVANE_VIEWER_FOLDER and tests it with FileReadable. If that test fails, it returns folder + viewer, the place a build uses. Only that one string leaves the function, so LaunchViewer cannot tell a viewer found beside the executable from one found nowhere. When both are absent, LoadModule is asked for the build's path, and module.error describes that attempt alone.

This misleads the person most likely to read the line. In an installed program the viewer belongs at the installed path, so a missing package file or a wrong BRELVANE_VIEWER_FOLDER is the probable cause. The text, however, points beside the executable, where an installation never puts the file. The launcher knows the other path and discards it before the message is composed.

I make the search return a small struct, ViewerFile, with the path to load and a second string, unreadable. That string holds the installed path only when neither place has a readable file. The search order does not change: the installed file wins if it is readable, and otherwise the path beside the executable is the one loaded. I still call LoadModule when neither is readable, rather than stopping early with a text of my own, because the system's reason is useful and existing checks may look for it. It also leaves the final word on loading to the loader.

I considered naming both places on every failure, which would need no second readability test. That would be wrong when the build's file exists but the loader rejects it, say because a library it needs is missing. The installed path has nothing to do with that failure, and mentioning it would send a developer the wrong way. Falling back to the second place when the installed file fails to load is another possibility, but it could silently start a stale build, so I leave the choice of file alone.

The reason now has four cases, and a fourth arm in the nested conditional would be hard to read. I move it into WhyNotLoaded, which takes the ViewerFile, the module and the missing entry's name. An empty path still gives "the program's own file cannot be found", a loaded module without an entry still gives its path and the undefined symbol, and an empty unreadable gives module.error unchanged. Only the last case appends anything.

Take an executable in /opt/b/bin/, and suppose BRELVANE_VIEWER_FOLDER is ../lib. With no viewer.so anywhere, the present code loads /opt/b/bin/viewer.so and ends with "cannot load viewer.so: " followed by the loader's error, which on Linux probably names /opt/b/bin/viewer.so. With the change the same text is followed by "; /opt/b/bin/../lib/viewer.so cannot be read either". If /opt/b/bin/viewer.so exists but is damaged, unreadable is empty and the line is the loader's error alone, both before and after.

The cost on a successful start is one more FileReadable call, and only when the installed file is not readable, which is the normal case in a build folder. The result of that call never decides what is loaded, so a file that appears or vanishes between the test and the load can only affect the wording. "Cannot be read" also covers a file that exists without read permission, which FileReadable presumably reports the same way as an absent one. The module name still comes from the caller, so brelvane-bench and openmp_probe_viewer get the same fuller line as viewer.

A test should run a launcher copied into an empty folder and expect status 1, with both paths on stderr and the installed one after the loader's text. A second should put an unloadable file beside the executable and check that "cannot be read either" does not appear. A third, with a readable but broken file at the installed path, should check the same absence. Whether any existing check compares the whole line for a missing viewer still has to be confirmed; one that looks for its beginning keeps passing.

@@ -17,17 +17,35 @@
     std::string value;  // as the user gave it
 };
 
+// What the search for the viewer's file came to.
+struct ViewerFile {
+    std::string path;        // the file to load; empty: the executable cannot be found
+    std::string unreadable;  // the installed path, when neither it nor `path` can be read; else empty
+};
+
 // ---------------------------------------------------------------------------------------------
 // Internal functions
 
 // The viewer's file: found from the running executable, by the path its installation or its build
-// gives it; empty when the executable cannot be found.
-static std::string ViewerPath(const char* argv0, const std::string& viewer)
+// gives it. With neither readable, the build's is still the one to load, for the system's error.
+static ViewerFile FindViewer(const char* argv0, const std::string& viewer)
 {
     const std::string folder = ExecutableFolder(argv0);
-    if (folder.empty()) return "";
+    if (folder.empty()) return {};
     const std::string installed = folder + BRELVANE_VIEWER_FOLDER "/" + viewer;
-    return FileReadable(installed) ? installed : folder + viewer;
+    if (FileReadable(installed)) return {installed, ""};
+    const std::string built = folder + viewer;
+    return {built, FileReadable(built) ? "" : installed};
+}
+
+// Why the viewer cannot be started, for the line that ends the program. `missing` is the entry that
+// the module lacks, if it was loaded.
+static std::string WhyNotLoaded(const ViewerFile& found, const LoadedModule& module, const char* missing)
+{
+    if (found.path.empty()) return "the program's own file cannot be found";
+    if (module.handle) return found.path + ": undefined symbol: " + missing;
+    if (found.unreadable.empty()) return module.error;
+    return module.error + "; " + found.unreadable + " cannot be read either";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,15 +68,13 @@
     }
 
     const std::string file = std::string(viewer) + loadableSuffix;
-    const std::string path = ViewerPath(argv[0], file);
-    const LoadedModule module = path.empty() ? LoadedModule{} : LoadModule(path);
+    const ViewerFile found = FindViewer(argv[0], file);
+    const LoadedModule module = found.path.empty() ? LoadedModule{} : LoadModule(found.path);
     const auto start = reinterpret_cast<void (*)()>(ModuleEntry(module, "StartOpenMP"));
     const auto run = reinterpret_cast<ViewerEntry>(ModuleEntry(module, "ViewerMain"));
     if (!start || !run) {
         const char* missing = start ? "ViewerMain" : "StartOpenMP";
-        const std::string why = path.empty()    ? "the program's own file cannot be found"
-                                : module.handle ? path + ": undefined symbol: " + missing
-                                                : module.error;
+        const std::string why = WhyNotLoaded(found, module, missing);
         SayFatal((std::string(ProgramName()) + ": cannot load " + file + ": " + why + "\n").c_str());
         return 1;
     }
